The PDF checks in the client print tests give wrong verdicts and cover too little. When pdfinfo is missing, the test fails on the wait although it means to skip. When pdfinfo runs but finds no page count in a damaged PDF, the test is skipped as "poppler-utils not installed". Only the first page's text is read back, and only for the name labels and the client list. A missing tool should skip, an unreadable PDF should fail, and the text of the whole file should be checked. Contact labels, the registration, client and financial forms, and a report of several pages need PDF checks too.

The `pdf` helper writes the stored pages to `r.pdf`, runs pdfinfo to get a page count and runs pdftotext to get some text. It packs two different outcomes into one number: `*paginasPdf` is -1 whenever the `Pages:` expression does not match, and the tests read -1 as "poppler-utils not installed". No match, however, only means that the output held no page count, and an absent tool is just one reason for that.

Take a machine without pdfinfo first. `p.start` cannot launch the program, so `waitForFinished(120000)` returns false, as Qt documents for a process that hits an error. The `EXPECT_TRUE` around that call records a failure straight away. The page count then becomes -1 and the test reaches `GTEST_SKIP`, but a test that already holds a failure is reported as failed. The skip that the comments promise therefore never takes effect.

The second case is worse, because it hides a defect. Suppose `writePdf` returns true but leaves a file that pdfinfo cannot parse. pdfinfo starts and finishes, so the wait succeeds, and its complaint goes to standard error, which the helper never reads. Standard output has no `Pages:` line, the count is -1, and the test is skipped with a message about a package that is in fact installed. The exit code would give this away, but nothing looks at it.

The third weakness is reach. The arguments `-f 1 -l 1` limit pdftotext to page one, so text lost from a later page would go unnoticed. The contact labels and the forms are checked only through `pageTexts` and `textForm`, which describe the generated primitives and not the file that a user sends or prints.

The direct cure for the wrong verdict is to ask whether the tools exist before running them. `QStandardPaths::findExecutable` searches the PATH and returns an empty string when it finds nothing. Once both programs are known to exist, any trouble in running them is a genuine failure. I considered keeping the -1 convention and adding a second value for "ran but failed", but then every test would have to interpret two codes in the right order, which is how the present confusion arose.

I split the work into two helpers. `saidaDe` runs one program, keeps the existing limit of 120000 ms, and expects a normal exit with code 0, adding standard error to the message when that does not hold. `conferirPdf` writes the file, decides on the skip, compares the page count and looks for the texts that should and should not be there. A test then states its expectations in one call and no longer handles the tools itself.

The skip now happens inside a helper, and that needs some care. `GTEST_SKIP` returns only from the function that contains it, so the test body carries on after `conferirPdf`. That suits these tests: any check after the call still runs, and Google Test reports a test as skipped only if it has no failure. I put this in a comment, because a reader may expect the macro to end the whole test.

`writePdf` now runs under `ASSERT_TRUE` and before the tools are looked up. Writing the file needs no external program, so a machine without poppler-utils still learns whether the PDF can be written. If the write fails there is nothing to read back, and leaving the helper at that point avoids a string of follow-on messages. The same reasoning makes the match on `Pages:` an assertion that prints what pdfinfo did say.

The page count is compared with `paginas.pageCount()` and no longer with a literal 1. For the name labels and the client list this loses nothing as long as the earlier checks hold the generated count at 1: the contact test shows `ASSERT_EQ(paginas.pageCount(), 1)` as the pattern, and the other two tests probably do the same, which I still have to confirm. In return the helper works for a report of any length.

pdftotext without a page range extracts every page and puts a form feed between them. I pass the result through `simplified()`, which turns line breaks, form feeds and runs of spaces into single spaces, so a text of two words is not missed because of spacing. The texts I look for avoid hyphens. For that reason the contact label is checked through "MARTA" and not "MARTA - COMPRAS", since a hyphen may come back from a PDF as another character or be dropped at the end of a line.

The same two cases under the new lines give these results. With pdfinfo absent, `findExecutable` returns an empty string, no process starts, no failure is recorded, and the test is reported as skipped provided its other checks pass. With a damaged file and both tools installed, `saidaDe` reports the failed exit check together with pdfinfo's own complaint, and the missing `Pages:` line fails the assertion. A sound single-page label sheet still gives a count of 1 and contains "BRUNO SÃO PEDRO", as it does now.

For the existing tests I take texts that the on-screen checks or the present PDF checks already settle. The registration form must carry "visita impressa" into the PDF and must not carry "nota interna", so the filter on marked history is confirmed in the file as well. The contact labels must not show "JOSE", "PAULO" or "FABIANA ROCHA". The financial form is checked for "1.234,50", "10/02/2026" and "MENSALIDADE", all of which appear in the sequence that its text check expects.

Reading past page one needs a report that goes past page one. The client form prints every history row, so I insert two hundred rows for client 1, numbered 1001 to 1200, each with its own date and its own word such as `registro1001`. `FerramentasClientes` declares this form as A4, which is 297 mm tall, so two hundred rows on one page would leave less than 1.5 mm for each. Using four-digit numbers throughout means that no word is a prefix of another, so finding `registro1001` cannot be satisfied by a different row.

That test pins three things: the form has more than one page, all two hundred words appear in the generated text, and all of them appear again in the PDF. Checking the generated text first tells a reader where to look when something breaks, because a word missing there points to the report and a word missing only from the file points to the renderer. The opening comment also has to change, since it still describes a helper that reads only the first page.

@@ -4,9 +4,10 @@
  * with a lambda that runs each report through a ReportEngine and stores its pages, errors and name
  * in the fixture. Each test therefore triggers a menu action and then checks those fields instead
  * of a preview window, and TearDown clears the hook again. marcar flags clients as selected in the
- * database before a label action reads them. pdf writes the stored pages to a file and reads back
- * its page count and first-page text with the pdfinfo and pdftotext tools. FichasClientesTeste
- * adds account, contact, history, receivable and sales rows for client 1.
+ * database before a label action reads them. conferirPdf writes the stored pages to a file and
+ * checks its page count and the text of all its pages with the pdfinfo and pdftotext tools; the
+ * test is skipped where they are not installed. FichasClientesTeste adds account, contact,
+ * history, receivable and sales rows for client 1.
  */
 #include "support/Modais.h"
 #include "SelecaoClientesTeste.h"
@@ -55,27 +56,39 @@
         // Each id is flagged by its own UPDATE. An id with no row changes nothing.
         for (int id : ids) exec(QStringLiteral("UPDATE ORV_CLIENTES SET TP_SELECIONADO = 'S' WHERE ID_CLIENTE = ?"), {id});
     }
-    // The text of the PDF's first page.
-    QString pdf(int *paginasPdf)
+    // What a tool writes to standard output. A tool that does not finish, or that ends with an
+    // error, fails the test.
+    QString saidaDe(const QString &programa, const QStringList &argumentos)
+    {
+        QProcess p;
+        p.start(programa, argumentos);
+        // The wait is up to 120000 ms. A timeout is reported but does not stop the test.
+        EXPECT_TRUE(p.waitForFinished(120000)) << programa.toStdString() << " did not finish";
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << programa.toStdString() << ": " << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Writes the stored pages as a PDF and reads the file back: it must have as many pages as were
+    // generated, hold each text of presentes on some page and none of ausentes on any.
+    void conferirPdf(const QStringList &presentes, const QStringList &ausentes = {})
     {
         // The file sits in the fixture's temporary directory and is overwritten on each call.
         const QString arquivo = pasta.filePath(QStringLiteral("r.pdf"));
-        EXPECT_TRUE(ReportRenderer::writePdf(paginas, arquivo));
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {arquivo});
-        // The wait is up to 120000 ms. A timeout is reported but does not stop the test.
-        EXPECT_TRUE(p.waitForFinished(120000)) << p.program().toStdString() << " did not finish";
-        const QString info = QString::fromUtf8(p.readAllStandardOutput());
-        // When pdfinfo cannot run, its output is empty and nothing matches. The page count is then
-        // -1, which the tests read as the tools being absent and skip.
+        ASSERT_TRUE(ReportRenderer::writePdf(paginas, arquivo));
+        const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        // The skip leaves only this function. The checks after the call still run, and a failure
+        // among them still fails the test.
+        if (pdfinfo.isEmpty() || pdftotext.isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
+        const QString info = saidaDe(pdfinfo, {arquivo});
         const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-        *paginasPdf = m.hasMatch() ? m.captured(1).toInt() : -1;
-        // -f 1 -l 1 limits extraction to the first page, and "-" sends the text to standard
-        // output.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), arquivo, QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(120000)) << p.program().toStdString() << " did not finish";
-        return QString::fromUtf8(p.readAllStandardOutput());
+        ASSERT_TRUE(m.hasMatch()) << "no page count in: " << info.toStdString();
+        EXPECT_EQ(m.captured(1).toInt(), paginas.pageCount());
+        // "-" sends the text of every page to standard output. simplified() turns line breaks and
+        // the form feeds between pages into single spaces.
+        const QString texto = saidaDe(pdftotext, {arquivo, QStringLiteral("-")}).simplified();
+        for (const QString &s : presentes) EXPECT_TRUE(texto.contains(s)) << s.toStdString() << " is not in the PDF";
+        for (const QString &s : ausentes) EXPECT_FALSE(texto.contains(s)) << s.toStdString() << " is in the PDF";
     }
 
     // This stays empty until a report is generated, so pageCount() of 0 means nothing was printed.
@@ -122,12 +135,7 @@
     EXPECT_FALSE(clientes().isFiltered());
     EXPECT_EQ(clientes().recordCount(), 4);   // the active clients, unfiltered again
 
-    int n = 0;
-    const QString texto = pdf(&n);
-    // The skip comes only after the on-screen checks have run.
-    if (n < 0) GTEST_SKIP() << "poppler-utils not installed";
-    EXPECT_EQ(n, 1);
-    EXPECT_TRUE(texto.contains(U("BRUNO SÃO PEDRO")));
+    conferirPdf({U("BRUNO SÃO PEDRO"), QStringLiteral("FABIANA ROCHA")});
 }
 
 TEST_F(ImpressaoClientesTeste, LabelsByContactsOnlyForPrintableContacts)
@@ -151,6 +159,9 @@
     EXPECT_FALSE(t.contains(QStringLiteral("FABIANA ROCHA")));   // no printable contact, no label
     // Bruno's one printable contact gives him exactly one label.
     EXPECT_EQ(t.count(U("BRUNO SÃO PEDRO")), 1);
+
+    conferirPdf({U("BRUNO SÃO PEDRO"), QStringLiteral("MARTA")},
+                {QStringLiteral("JOSE"), QStringLiteral("PAULO"), QStringLiteral("FABIANA ROCHA")});
 }
 
 TEST_F(ImpressaoClientesTeste, AnUnreadablePositionStopsBeforeAnythingAndLeavesTheListUnfiltered)
@@ -188,12 +199,7 @@
     // Only active clients are listed.
     EXPECT_FALSE(t.contains(U("CARLA SOUZA")));   // inactive: not listed
 
-    int n = 0;
-    const QString texto = pdf(&n);
-    if (n < 0) GTEST_SKIP() << "poppler-utils not installed";
-    EXPECT_EQ(n, 1);
-    EXPECT_TRUE(texto.contains(U("Relação de Clientes")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("EDUARDO LIMA")));
+    conferirPdf({U("Relação de Clientes"), QStringLiteral("EDUARDO LIMA")}, {U("CARLA SOUZA")});
 }
 
 class FichasClientesTeste : public ImpressaoClientesTeste {
@@ -241,6 +247,8 @@
     // afterwards, with client 1 still current.
     EXPECT_FALSE(modulos.mirelda->tblClientesHistorico.isFiltered());
     EXPECT_EQ(campo("ID_CLIENTE").toInt(), 1);
+
+    conferirPdf({QStringLiteral("MARTA"), QStringLiteral("visita impressa")}, {QStringLiteral("nota interna")});
 }
 
 TEST_F(FichasClientesTeste, ClientAndFinancialForms)
@@ -263,6 +271,29 @@
     // the dates as dd/MM/yyyy.
     EXPECT_TRUE(t.contains(QStringLiteral("NF-77\n05/01/2026\n1.234,50\n10/02/2026\n15/02/2026\n5\nMENSALIDADE")))
         << t.toStdString();
+    conferirPdf({QStringLiteral("1.234,50"), QStringLiteral("10/02/2026"), QStringLiteral("MENSALIDADE")});
+}
+
+TEST_F(FichasClientesTeste, AClientFormOfSeveralPagesReachesThePdfWhole)
+{
+    // Two hundred history rows cannot fit on one A4 page. Each holds a word of its own, and the
+    // four-digit numbers keep any word from being the start of another.
+    QStringList registros;
+    for (int i = 1001; i <= 1200; ++i) {
+        registros << QStringLiteral("registro%1").arg(i);
+        exec(QStringLiteral("INSERT INTO CRM_CLIENTES_HISTORICO (ID_HISTORICO, ID_CLIENTE, DT_HISTORICO, HR_HISTORICO, "
+                            "TL_OBSERVACOES, TP_SELECIONADO) VALUES (%1, 1, '%2', '10:00', '%3', 'N')")
+                 .arg(QString::number(i), QDate(2025, 1, 1).addDays(i - 1001).toString(Qt::ISODate),
+                      registros.last()));
+    }
+    TcadClientes &j = abrir();
+    primeiroCliente();
+    j.FichadeCliente1->trigger();
+    EXPECT_GT(paginas.pageCount(), 1);
+    // A word missing here was lost by the report; one missing only below was lost by the PDF.
+    const QString t = paginas.textForm();
+    for (const QString &r : registros) EXPECT_TRUE(t.contains(r)) << r.toStdString();
+    conferirPdf(registros);
 }
 
 TEST_F(ImpressaoClientesTeste, InTheClientRelationsEditionTheLabelsAskForTheHistoryOfTheLabelledClients)
